The fetch tests try --since on its own, but no successful fetch is checked with --since and --until given together, which is how a user fills a gap in an archive. Please cover that: the range sent to the DB, its second page, an older range fetched into an archive that already holds newer receptions, and where the next plain fetch continues afterwards.

The loop over `since` runs `fetch()` plus `--since` and compares only the `start` item of the last request. For "2022-01-20" the program gets no `--until`, and nothing looks at `end`. A bounded fetch is the natural way to fill a hole in an archive, and the two options could interfere with each other there. A program that took its start from the archive as soon as `--until` appeared would still pass this loop.

I want a separate test rather than more rows in the loop. The loop answers each run with one empty page and is about how a `--since` text is read. A bounded range needs real pages, an archive that fills up, and a later run that depends on what was stored. Since the test runs two ranges, I also want a small fixture helper beside `fetch()`, named `fetchRange`, which adds both options to the same base arguments. `fetch()` itself stays as it is, so the existing runs keep their arguments.

The first range is "2022-01-26" to "2022-01-27T00:00:00Z" on an empty archive. The stand-in answers with beacons 0 to 24 in hour 19 and a Link header to page 2, then with beacons 25 to 44 in hour 20. I expect exactly two requests. The first carries start 2022-01-26T00:00:00Z and the given end, and the second carries `cursor` 2, because `PageUrl` names the next page that way. Each beacon has its own frame, so the archive should hold 45 receptions.

The second range is the edge case I care about most: "2022-01-20" to "2022-01-21T00:00:00Z", entirely before everything archived. The newest reception is then at 20:44:00 on 2022-01-26, so a start taken from the archive would be 19:44:00 that day, which is later than the requested end. The test has to pin down that request 2 carries start 2022-01-20T00:00:00Z and end 2022-01-21T00:00:00Z. An empty page is enough as the answer, because only the request matters, and the count should stay at 45.

The last run uses plain `fetch()` and should send start 2022-01-26T19:44:00Z, an hour before the newest reception. This shows that looking back at an older range does not move the point from which the next fetch continues. I leave out any check that this request has no `end`, since I would first have to confirm that the program promises this for a continuing fetch. I assert the request count before indexing into the requests, because `sent` uses `at()`, which would throw on a missing request instead of giving a readable failure. The expected values rest on the program reading a bare date as its midnight and continuing an hour before the newest reception, which is probably already settled by the neighbouring checks. Only test code has to change.

@@ -76,6 +76,11 @@
 
     QString archive() const { return folder.filePath(QStringLiteral("archive.sqlite")); }
     QStringList fetch() const { return {"--fetch-satnogs", "--archive", archive()}; }
+    // The same fetch with both ends of its range given.
+    QStringList fetchRange(const QString& since, const QString& until) const
+    {
+        return fetch() + QStringList{"--since", since, "--until", until};
+    }
     // Value of a query item in a request db received, counting from 0 across all runs of the test.
     // It is empty when the item is absent.
     QString sent(std::size_t request, const char* item) const
@@ -133,6 +138,35 @@
         ASSERT_EQ(run(fetch() + QStringList{"--since", given}).status, 0);
         EXPECT_EQ(db.Requests().back().Query().queryItemValue(QStringLiteral("start")), QLatin1String(start)) << given;
     }
+}
+
+// --since and --until together ask for just that range, whatever the archive holds; a fetch
+// without them then continues from the newest reception as before.
+TEST_F(FetchCommand, SinceAndUntilTogetherGiveTheRange)
+{
+    db.AnswerPage(SatnogsBeacons(0, 25, QStringLiteral("19")), 2);
+    db.AnswerPage(SatnogsBeacons(25, 20, QStringLiteral("20")), 0);
+    const Run day = run(fetchRange(QStringLiteral("2022-01-26"), QStringLiteral("2022-01-27T00:00:00Z")));
+    ASSERT_EQ(day.status, 0) << day.err.toStdString();
+    ASSERT_EQ(db.Requests().size(), std::size_t{2});
+    EXPECT_EQ(sent(0, "start"), QStringLiteral("2022-01-26T00:00:00Z"));
+    EXPECT_EQ(sent(0, "end"), QStringLiteral("2022-01-27T00:00:00Z"));
+    // The second page is the one the first page's Link header named.
+    EXPECT_EQ(sent(1, "cursor"), QStringLiteral("2"));
+    EXPECT_EQ(queryNumber(archive(), "SELECT count(*) FROM reception"), 45);
+
+    // A range that ends before everything archived is asked for as given.
+    db.AnswerPage({}, 0);
+    const Run older = run(fetchRange(QStringLiteral("2022-01-20"), QStringLiteral("2022-01-21T00:00:00Z")));
+    ASSERT_EQ(older.status, 0) << older.err.toStdString();
+    EXPECT_EQ(sent(2, "start"), QStringLiteral("2022-01-20T00:00:00Z"));
+    EXPECT_EQ(sent(2, "end"), QStringLiteral("2022-01-21T00:00:00Z"));
+    EXPECT_EQ(queryNumber(archive(), "SELECT count(*) FROM reception"), 45);
+
+    // The newest reception is still the one at 20:44:00.
+    db.AnswerPage({}, 0);
+    ASSERT_EQ(run(fetch()).status, 0);
+    EXPECT_EQ(sent(3, "start"), QStringLiteral("2022-01-26T19:44:00Z"));
 }
 
 // A frame dated far in the future (a station whose clock was wrong) stays archived but is
